The stream feed is the hot path of the dashboard: screencast announcements and console messages go through it to each connected reader. The command tests watch it with one reader that is drained at once, so they would still pass if messages were copied per reader, or if a stalled reader starved the others. Refused screencast commands are also not all checked for needless browser traffic. Please extend the stream command tests to cover one message shared between readers, a reader that falls behind, and refusals that send no screencast request. Keep the existing checks.

These are tests, so there is no production loop here to make faster. What I can do for performance is pin the properties that keep the feed cheap, so that a later change cannot lose them unnoticed. The feed is the right target, because a message sent to it has to reach every dashboard client that reads it.

The present screencast test subscribes one reader before `screencast_start`, drains it with `try_receive`, and looks for a status message whose `screencasting` is true. That proves the announcement arrives and carries the viewport. It says nothing about how many copies of the message exist, because a single reader cannot tell a shared string from a private one.

The `Broadcast` channel behind the feed stores each value once as a `std::shared_ptr<const T>` and gives that pointer to every receiver. Its `send` never waits. A receiver that falls more than the capacity behind gets a lag report with the number of missed values, and then continues with the oldest value still held. These are the cost guarantees I want to see hold when real commands run against a real server.

For sharing, I subscribe a second reader before the command runs. Both are drained afterwards, and I check that the announcement found by the first reader is in the second reader's list exactly once, comparing `shared_ptr` values. That comparison is by address, so equal text in a separate allocation does not satisfy it. The first list keeps its pointers alive during the check, so an address cannot be reused and give a false match.

Comparing the two lists index by index is tempting but fragile. The event loop runs on its own and may send something between the two subscriptions, which would shift one list against the other. Any message that says the screencast is running is sent after both readers exist. The second reader is also drained last, so it holds whatever announcement the first one got. Looking up only the announcement avoids the ordering problem.

Take one announcement as an example. With the present lines, a feed that serialised the status separately for each reader still sets `announced` to true with width 390 and height 844, and the test passes. With the new lines the same feed gives a count of 0 where 1 is expected, while the shared feed gives 1.

The stalled reader needs a test of its own. I enable streaming, subscribe one reader that is left alone and one that is drained after every message, and send 70 console messages, which is the capacity of 64 plus 6. The reader that keeps up must have all 70 texts, from "0" to "69". Then `screencast_start` runs while the stalled reader is still behind, and it must answer `{"started":true}`.

After that, the stalled reader's first `try_receive` must be a lag report. If the start adds only its status, 71 messages have been sent, so 7 are reported missed and 64 are still held. The dispatcher probably also broadcasts command and result messages while somebody reads the feed, so the exact numbers are not mine to fix here. I therefore require at least 6 missed and at least 64 held, and I require the announcement to be among those held.

The drain helper has to cope with lag. If the event loop sends a message between two reads of a full ring, a second lag report can appear in the middle of the drain. Stopping there would make the test flaky, so the helper skips lag reports and returns only on empty or closed. The number it returns still cannot fall below the capacity, because each report leaves a full ring to read. The parsing that recognises the announcement becomes a small helper too, since both tests need it.

The refusals are the other place where cost can creep in. When `screencast_stop` is refused, the present checks compare the error text alone, so a handler that first sent `Page.stopScreencast` and then answered "No screencast active" would pass. I now check that the peer still has one stop after the refused stop in the successful test, and none in the failure test. For a start without a page, the peer must still have just the one `Page.startScreencast` from the earlier, refused attempt. The handlers probably check their state before they talk to the browser, which is what these counts expect.

I considered shortening the 300 ms sleep in the screencast test, since it is the visible fixed cost there. It gives the event loop time to stop the screencast wrongly, and a shorter wait would weaken that check. I also decided against timing assertions for the feed. They depend on the machine and its load, whereas pointer identity, lag counts and request counts give the same verdict everywhere.

The remaining changes follow from this. The test needs `<algorithm>`, `<vector>` and the stream server header for the capacity and the feed types. The comment about the double dereference goes, because the helper already unwraps the result. The class comment gains a sentence about the feed. The viewport checks and the error texts stay as they are, so nothing that is verified today is loosened.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/src/native/actions/dispatcher.hpp"
 #include "cli/src/native/actions/stream/screencast_commands.hpp"
+#include "cli/src/native/stream/stream_server.hpp"
 #include "tests/cpp/actions/task_fixtures.hpp"
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/stream_feed.hpp"
@@ -29,7 +32,8 @@
 // answer down so that it can be compared as text with its keys in alphabetical order. Enabling
 // puts a server on the state and its port in s1.stream, and disabling takes both away. The
 // screencast commands need a browser page but no server, so the tests also cover the two features
-// started in either order.
+// started in either order. The feed carries every dashboard message, so what keeps it cheap is
+// checked as well: one message shared by all readers, and no waiting for a reader that stalls.
 class StreamCommandsTest : public task_tests::PeerStateTest {
  protected:
   // The environment is prepared before the base class sets up the state. The unset variables would
@@ -69,6 +73,24 @@
     return own;
   }
   std::string file(const std::string& name) const { return corvane::testing::read_file(dir / name); }
+
+  using Feed = corvane::stream::Feed;
+  // What is queued for one reader, without waiting. The shared pointers are kept, so that two
+  // readers can be compared by address. A lag report is skipped, as the messages still held
+  // follow it.
+  static std::vector<Feed::Value> drain(Feed::Receiver& reader) {
+    std::vector<Feed::Value> messages;
+    for (;;) {
+      auto message = reader.try_receive();
+      if (message) messages.push_back(std::move(*message));
+      else if (!message.error().lagged()) return messages;
+    }
+  }
+  // A status message that reports a running screencast.
+  static bool announces_screencast(const Feed::Value& message) {
+    const Json status = Json::parse(*message);
+    return status.value("type", "") == "status" && status.value("screencasting", false);
+  }
 
   ScratchDir dir;
   ScopedEnv env;
@@ -191,7 +213,9 @@
   // default 1280 by 720.
   runtime::block_on(rt, state->stream_server->set_viewport(390, 844));
   // Subscribed before the command runs, so the status it announces is in the queue to be found.
+  // The second reader shows whether the two are given the same message or a copy each.
   auto feed = state->stream_server->parts().feed->subscribe();
+  auto second = state->stream_server->parts().feed->subscribe();
 
   EXPECT_EQ(json::dump(data({{"action", "screencast_start"}})), R"({"started":true})");
   auto starts = commands("Page.startScreencast");
@@ -201,14 +225,16 @@
   EXPECT_EQ(starts[0]["sessionId"], "S1");
   bool announced = false;
   // This does not wait: the announcement has to be queued by the time the command has answered.
-  // The double dereference goes through the optional and then the pointer to the message text.
-  while (auto message = feed.try_receive()) {
-    Json status = Json::parse(**message);
-    if (status["type"] == "status" && status["screencasting"] == true) {
-      EXPECT_EQ(status["viewportWidth"], 390);
-      EXPECT_EQ(status["viewportHeight"], 844);
-      announced = true;
-    }
+  // The second reader is drained last, so it has every announcement that the first one got.
+  const auto messages = drain(feed);
+  const auto others = drain(second);
+  for (const auto& message : messages) {
+    if (!announces_screencast(message)) continue;
+    Json status = Json::parse(*message);
+    EXPECT_EQ(status["viewportWidth"], 390);
+    EXPECT_EQ(status["viewportHeight"], 844);
+    EXPECT_EQ(std::ranges::count(others, message), 1) << "one message for both readers, not a copy each";
+    announced = true;
   }
   EXPECT_TRUE(announced);
   EXPECT_EQ(run({{"action", "screencast_start"}})["error"], "Screencast already active");
@@ -225,6 +251,42 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_FALSE(stops[0].contains("params"));
   EXPECT_EQ(run({{"action", "screencast_stop"}})["error"], "No screencast active");
+  EXPECT_EQ(commands("Page.stopScreencast").size(), 1u) << "nothing sent for the refusal";
+}
+
+TEST_F(StreamCommandsTest, AStalledFeedReaderHoldsNobodyUp) {
+  ASSERT_EQ(run({{"action", "stream_enable"}})["success"], true);
+  auto stalled = state->stream_server->parts().feed->subscribe();
+  auto keen = state->stream_server->parts().feed->subscribe();
+
+  // More than the feed holds. The keen reader is drained after each message and misses none,
+  // however far behind the other one is.
+  constexpr std::size_t held = corvane::stream::kFeedCapacity;
+  constexpr std::size_t excess = 6;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < held + excess; ++i) {
+    state->stream_server->broadcast_console("log", std::to_string(i), Json::array());
+    for (const auto& message : drain(keen)) {
+      Json console = Json::parse(*message);
+      if (console["type"] == "console") texts.push_back(console["text"].get<std::string>());
+    }
+  }
+  ASSERT_EQ(texts.size(), held + excess);
+  EXPECT_EQ(texts.front(), "0");
+  EXPECT_EQ(texts.back(), std::to_string(held + excess - 1));
+
+  EXPECT_EQ(json::dump(data({{"action", "screencast_start"}})), R"({"started":true})");
+  EXPECT_TRUE(std::ranges::any_of(drain(keen), announces_screencast));
+
+  // The stalled reader pays for its own delay: it is told of the loss and goes on with the newest
+  // messages. The command adds messages too, so the counts are lower bounds.
+  auto behind = stalled.try_receive();
+  ASSERT_FALSE(behind);
+  EXPECT_TRUE(behind.error().lagged());
+  EXPECT_GE(behind.error().missed, excess);
+  const auto rest = drain(stalled);
+  EXPECT_GE(rest.size(), held);
+  EXPECT_TRUE(std::ranges::any_of(rest, announces_screencast));
 }
 
 TEST_F(StreamCommandsTest, ScreencastFailuresChangeNothing) {
@@ -240,10 +302,12 @@
   EXPECT_FALSE(state->screencasting);
   // A start that the browser refused must not count as active, so there is nothing to stop.
   EXPECT_EQ(run({{"action", "screencast_stop"}})["error"], "No screencast active");
+  EXPECT_TRUE(commands("Page.stopScreencast").empty()) << "nothing sent for the refusal";
   // The peer would still refuse a start, but the error is now about the page, so the page is
   // looked up before the browser's answer matters.
   state->browser->pages.clear();
   EXPECT_EQ(run({{"action", "screencast_start"}})["error"], "No active page");
+  EXPECT_EQ(commands("Page.startScreencast").size(), 1u) << "only the start that the browser refused";
 }
 
 TEST_F(StreamCommandsTest, EnablingDuringACommandScreencastReportsIt) {
